The list of letter templates is sorted character by character, so numbered templates come out in the wrong order: "Carta 10.doc" stands before "Carta 2.doc". Clerks who number their letters have to hunt for the one they want. Numbers within the names should be ordered by value, still ignoring case, while names without digits keep the order they have today.

TemplateFiles returns whatever entryList gives with QDir::Name and QDir::IgnoreCase. That sort compares the lower-cased names one character at a time and has no notion of a number. For "Carta 10.doc" and "Carta 2.doc" the first difference is '1' against '2', so "Carta 10.doc" comes first. The mailing window puts this list straight into its file list, so the clerk sees the templates in that order.

I considered two shorter routes. QDir::LocaleAware would change how letters are compared, but it does not promise to read digits as numbers, and the result would depend on the machine's locale. QCollator has a numeric mode, but its support depends on the collation backend Qt was built with, and it would also move names that have no digits in them. I want a shared folder to list the same way on each machine and to leave the other names where they are, so a small comparison of our own is the better fit.

The comparison walks both lower-cased names together. Where both have a digit, it takes the whole run from each, drops the leading zeros and compares the runs: the shorter one is the smaller number, and runs of equal length are compared as text. Working on text avoids converting to an integer, so a long reference number cannot overflow. Anywhere else it compares character codes, as the present sort does. For the example, the common part "carta " is passed over and the runs are "2" and "10"; one digit against two puts "Carta 2.doc" first. "Carta.doc" still precedes "Carta2.doc", because '.' has a lower code than '2', just as it does now.

Leading zeros need some care. "Carta 07.doc" and "Carta 7.doc" hold the same number and the same remaining text, so neither precedes the other. I keep the entryList sort as the first step and apply std::stable_sort on top of it, which leaves such pairs in the order they have today. A run made only of zeros becomes an empty string, which is shorter than any other number and so sorts as zero. Only '0' to '9' count as digits. Since those codes are contiguous, any other character lies either below all of them or above all of them, and the ordering stays consistent when numbers and text meet at the same position.

The signature and the set of files returned stay the same; only the order changes, and std::stable_sort needs the algorithm header. An existing check expects "Antiga.doc.bak" before "carta.doc", which still holds because 'a' comes before 'c'. A new test should create "Carta 10.doc", "carta 2.doc" and "Carta 1.doc" and expect 1, 2, 10 despite the mixed case. It should also cover a pair that differs only in a leading zero, and a pair with digit runs too long for a 64-bit integer.

@@ -14,9 +14,43 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace letters {
 
 namespace {
+
+// Whether a comes before b, both in small letters. A run of digits counts as one number, so
+// "carta 2" comes before "carta 10"; other characters go by their code.
+bool namePrecedes(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
+    // Moves at past the run of digits there; gives the run without its leading zeros.
+    const auto takeNumber = [&isDigit](const QString& text, qsizetype& at) {
+        while (at < text.size() && text[at] == u'0')
+            ++at;
+        const qsizetype from = at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        return text.mid(from, at - from);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
 
 // A value that is unset comes back as an empty string, so callers need only test isEmpty.
 QString setting(const QString& name)
@@ -57,7 +91,12 @@
 
 QStringList TemplateFiles(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // Stable, so names that differ only in leading zeros keep the order entryList gave them.
+    std::stable_sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+        return namePrecedes(a.toLower(), b.toLower());
+    });
+    return files;
 }
 
 QString BaseDocumentPath()
